The fog calculation exists twice in the shader sources: once in the mesh fragment shader and once, worded differently, in the effect fragment shader. A comment has to warn that both must change together, or particles and lines fade differently from the meshes around them. Please keep the fog settings and the fade formula in a single place that both shaders draw on, so they cannot drift apart. For fog modes 0 to 3 the picture must stay as it is, additive glow must still fade toward black, and the text must stay valid for both GLSL headers.

The fog formula is written out twice in GLSL text. kMeshFragment has it as fogFactor, which takes a distance and returns the share of surface colour that is kept. kEffectFragment has it inline in main, as a nested if chain that fills a local f. Both cover the same modes in uFog.x: off, linear, exp and exp2. Both shaders also declare uFog and uFogColor themselves, and only the mesh declaration explains what the four components of uFog mean.

The comment above kEffectFragment admits the weakness. It says that the fog formulas repeat fogFactor and must change together with it, or effects would fade differently from the meshes around them. Nothing enforces that rule. If someone adjusts the 0.001 floor in the linear branch of one shader, both shaders still compile, and the mismatch only shows as smoke that stands out against a foggy wall.

The two versions are also not worded alike, which makes them harder to compare. The mesh version returns early for each mode and names the product of density and distance d. The effect version starts from f = 1.0, enters the chain when uFog.x is above 0.5, and spells out uFog.y * dist three times. A reader has to work through both to see that they agree.

I want one fogFactor that both programs contain. GLSL has no include mechanism that I can rely on in both 3.30 and ES 3.00, so the sharing has to happen in the C++ text. A preprocessor macro that expands to string literals fits, because adjacent literals are joined at compile time and each shader remains a plain const char* const. The header declares the shaders with exactly that type, so nothing that uses them has to change. Building the text at run time with std::string would need storage and initialisation for no benefit. Passing several source pieces to the compile step would reach into other files.

The macro, OB_FOG_FUNCTION, carries the two uniform declarations as well as the function. The function reads uFog, so leaving that declaration in each shader would keep part of the duplication and make the text depend on the order of pieces around it. uFogColor belongs with it, because both shaders have it as the colour that the fog share is mixed against. What stays outside is the way each shader applies the factor. The effect shader scales additive colour by f and mixes blended colour with uFogColor, and that difference is deliberate.

The placement in each shader matters. In kMeshFragment the shared text goes where fogFactor stands now, before sunShadow, so the function is defined before main and its name and parameter are unchanged. In kEffectFragment it goes after the remaining uniforms and before main. In both cases the raw string before it ends with a newline and the one after it begins with one, so no two GLSL statements run together. The macro also ends every line with \n, which is essential because the uFog line carries a // comment that would otherwise swallow the uFogColor declaration.

Linear fog gives a simple check. With mode 1, start 20, end 100 and a distance of 60, the effect shader now computes (100 - 60) / max(80, 0.001), which is 0.5, and fogFactor gives the same 0.5 from the same expression. A white blended particle in black fog therefore comes out at 0.5 linear before the optional gamma step, and an additive one is also scaled to 0.5.

The exponential modes agree too. With density 0.02 and distance 50 the product is 1, so modes 2 and 3 both give exp(-1), about 0.368, in either version. At distance 100 the product is 2: mode 2 gives exp(-2), about 0.135, and mode 3 gives exp(-4), about 0.018. The expression exp(-d * d) looks different from the explicitly parenthesised square in the effect shader, but unary minus applies to the first d only, so the result is still the negative square.

There is one boundary where the two versions differ today. If uFog.x were exactly 0.5, the effect shader would leave fog off, while the mesh shader would go on to the linear branch; with the shared function, effects follow the mesh behaviour. The documented modes are whole numbers from 0 to 3, so 0.5 is not a valid setting, and I accept that the two now agree there.

The comments have to move with the code. The worked example of 20 to 100 belongs next to the shared function, and the warning about repeated formulas becomes false, so it goes. A test should compile both programs under the 330 core and 300 es headers, since a mistake in joining the strings would show up there first. A rendering check could then draw a mesh and a blended effect of equal unlit colour at the same distance in each of the four modes and expect matching pixels.

@@ -38,10 +38,23 @@
 }
 )";
 
-// Normals come from screen derivatives of the world position, so meshes need none. Fog returns the
-// share of surface colour kept: linear fog from 20 to 100 at distance 60 gives 0.5. The shadow
-// bias grows at grazing angles, from 1.5 texels facing the sun to 16.5 edge-on, where max(ndl,
-// 0.2) stops a division by zero. Point lights fall off squared: halfway through the range leaves a
+// Fog settings and formula, shared by meshes and effects so that both fade alike. fogFactor returns
+// the share of surface colour kept: linear fog from 20 to 100 at distance 60 gives 0.5.
+#define OB_FOG_FUNCTION                                                                            \
+    "uniform vec4 uFog;   // x mode (0 off, 1 linear, 2 exp, 3 exp2), y density, z start, w end\n" \
+    "uniform vec3 uFogColor;\n"                                                                    \
+    "float fogFactor(float dist) {\n"                                                              \
+    "    if (uFog.x < 0.5) return 1.0;\n"                                                          \
+    "    if (uFog.x < 1.5)\n"                                                                      \
+    "        return clamp((uFog.w - dist) / max(uFog.w - uFog.z, 0.001), 0.0, 1.0);\n"             \
+    "    float d = uFog.y * dist;\n"                                                               \
+    "    if (uFog.x < 2.5) return exp(-d);\n"                                                      \
+    "    return exp(-d * d);\n"                                                                    \
+    "}\n"
+
+// Normals come from screen derivatives of the world position, so meshes need none. The shadow bias
+// grows at grazing angles, from 1.5 texels facing the sun to 16.5 edge-on, where max(ndl, 0.2)
+// stops a division by zero. Point lights fall off squared: halfway through the range leaves a
 // quarter. uPointCount must not exceed the array size of 8. Unlit surfaces skip lighting but still
 // get fog.
 const char* const kMeshFragment = R"(
@@ -57,8 +70,6 @@
 uniform int uPointCount;
 uniform vec4 uPointPos[8];    // xyz position, w range (m)
 uniform vec3 uPointColor[8];
-uniform vec4 uFog;            // x mode (0 off, 1 linear, 2 exp, 3 exp2), y density, z start, w end
-uniform vec3 uFogColor;
 uniform int uShadowOn;
 uniform mat4 uShadowMatrix;
 uniform highp sampler2DShadow uShadowMap;
@@ -67,14 +78,7 @@
 uniform sampler2D uTexture;
 uniform int uUnlit;
 uniform int uGammaOut;
-
-float fogFactor(float dist) {
-    if (uFog.x < 0.5) return 1.0;
-    if (uFog.x < 1.5) return clamp((uFog.w - dist) / max(uFog.w - uFog.z, 0.001), 0.0, 1.0);
-    float d = uFog.y * dist;
-    if (uFog.x < 2.5) return exp(-d);
-    return exp(-d * d);
-}
+)" OB_FOG_FUNCTION R"(
 
 float sunShadow(vec3 world, float ndl) {
     if (uShadowOn == 0) return 1.0;
@@ -171,33 +175,25 @@
 )";
 
 // The soft disc maps uv to -1..1 and fades with distance from the centre: full alpha up to r =
-// 0.3, half at 0.65, none from 1 outward, so the quad's corners vanish. The fog formulas repeat
-// fogFactor in kMeshFragment and must change together with it, or effects would fade differently
-// from the meshes around them. Additive colour is scaled toward black, since mixing in the fog
-// colour would add light to the scene. Alpha is not multiplied into the colour here.
+// 0.3, half at 0.65, none from 1 outward, so the quad's corners vanish. Additive colour is scaled
+// toward black, since mixing in the fog colour would add light to the scene. Alpha is not
+// multiplied into the colour here.
 const char* const kEffectFragment = R"(
 in vec4 vColor;
 in vec3 vUvShape;
 in vec3 vWorld;
 out vec4 fragColor;
 uniform vec3 uCameraPos;
-uniform vec4 uFog;
-uniform vec3 uFogColor;
 uniform int uGammaOut;
 uniform int uAdditive;
+)" OB_FOG_FUNCTION R"(
 void main() {
     float a = vColor.a;
     if (vUvShape.z > 0.5) {
         float r = length(vUvShape.xy * 2.0 - 1.0);
         a *= 1.0 - smoothstep(0.3, 1.0, r);
     }
-    float dist = length(uCameraPos - vWorld);
-    float f = 1.0;
-    if (uFog.x > 0.5) {
-        if (uFog.x < 1.5) f = clamp((uFog.w - dist) / max(uFog.w - uFog.z, 0.001), 0.0, 1.0);
-        else if (uFog.x < 2.5) f = exp(-uFog.y * dist);
-        else f = exp(-(uFog.y * dist) * (uFog.y * dist));
-    }
+    float f = fogFactor(length(uCameraPos - vWorld));
     // Additive glow fades away in fog; blended particles take the fog colour.
     vec3 c = uAdditive == 1 ? vColor.rgb * f : mix(uFogColor, vColor.rgb, f);
     if (uGammaOut == 1) c = pow(clamp(c, 0.0, 1.0), vec3(1.0 / 2.2));
